execute_nodes can take a configuration and an api_token for one call, but not an engine address or a time limit. A caller who wants one node list sent to another engine, or given more or less time, has to make a whole configuration object for it, while TableBuilder.execute accepts both directly. Let execute_nodes accept optional url and timeout_seconds arguments with the meaning they have there, including that the limit counts the default configuration's load and the client build. They come after the existing arguments, so present calls keep working, and the docstring describes them.

The gap shows in how the two entry points fill RequestOverrides. execute_pipeline passes url, api_token and timeout_seconds, while execute_node_list passes std::nullopt, api_token and std::nullopt. The request path therefore already has room for both values, and execute_nodes simply has no way to receive them. Its signature ends at api_token, so a caller who writes url= or timeout_seconds= is probably refused by the argument binder with a TypeError before any work starts.

Filling in the two std::nullopt fields is not enough for the time limit. In execute_pipeline, timeout_seconds acts in three places: an early CallDeadline that is in force while the default configuration loads, a second CallDeadline that falls back to the configuration's timeout_seconds, and the override for the request itself. execute_node_list has just the second one, and always with the configuration's value. If I set only the override, a call with timeout_seconds=5 could still wait on a slow configuration load or client build for as long as the configuration permits, and the same argument would mean different things in the two functions.

I could copy the early deadline and the value_or expression into execute_node_list. That works, but the order of these steps is delicate: the clock is read first, the caller's limit is installed before configuration runs, the final limit is installed once the configuration is known, and the client is fetched last. Two copies of that sequence can easily drift apart, and the missing early deadline in one of them is exactly such a difference. I prefer to state the sequence once, in a small class called CallConnection in the anonymous namespace, and have both entry points construct it.

It has to be an object rather than a function that returns a client. CallDeadline registers its own address for the thread and is neither copyable nor movable, and it must stay in force through the call to run, not just during the setup. A local CallConnection gives it that lifetime. The deadlines live in std::optional members and are emplaced in the constructor body, because the second one depends on the loaded configuration and the first one exists only when the caller gives a limit.

Member order matters here. Each CallDeadline restores the one that was current before it, so the inner deadline has to end before the outer one. Members are destroyed in reverse order of declaration, so given_limit_ comes before limit_, and I say so in a comment for anyone who later rearranges them. The same order holds when configuration or get_or_init_client throws out of the constructor, since members that are already constructed are then destroyed in reverse as well.

For the client I keep the present ownership. Both functions hand their shared_ptr to run by std::move, so take_client moves it out of the object instead of copying it, and CallConnection keeps no extra reference of its own. The configuration stays a member, because today it is a local that lives until the entry point returns, and I have no reason to shorten that.

Take a configuration whose timeout_seconds is 300 and a call with timeout_seconds=5. Today execute_nodes cannot express this, and the only deadline it sets is start plus 300 seconds. With the new code both deadlines are start plus 5 seconds, and the override carries 5 to the request, so if the client build takes 2 seconds, the call's deadline is 3 seconds away when the request begins. With timeout_seconds=600 the deadline is start plus 600, so a caller can also lengthen the limit for one large calculation.

A call without the new arguments behaves as it does now. The given limit is absent, so no early deadline is installed, the final one comes from the configuration, and the overrides again hold std::nullopt, api_token and std::nullopt. A very large number of seconds is safe, because instant_after saturates at the end of the clock. The clock still starts after the node list has been read and logged, so reading the JSON does not count against the limit, which matches where execute_node_list starts it today.

The new parameters go at the end of the signature, as indices 7 and 8. Putting url before api_token might read better, but it would shift positional arguments for existing callers. The binder takes its parameters from the docstring's signature line, so that line and the two new get calls have to agree. If the package ships type stubs or a test that compares signatures, those probably need the two names too, and that still has to be checked.

Tests should send a node list with url pointing at a local test server while the configuration names a different address, and check which one receives the request. Another should use a slow server with timeout_seconds=1 and a long configured timeout, and expect a RuntimeError that starts with "Engine request failed: ". A third should pass the seven existing arguments positionally to pin compatibility. The existing time limit tests for TableBuilder.execute, if there are any, also matter, because that function now goes through CallConnection as well.

@@ -62,6 +62,34 @@
   if (!loaded) throw bind::RuntimeError(loaded.message());
   return std::move(*loaded);
 }
+
+// The configuration and the client of one call, with the call's time limit in
+// force while the object lives: `timeout_seconds` where the caller gives it,
+// else the configuration's. The limit runs from the construction: the default
+// configuration's load, the client build and the waits before the request get
+// what is left of it.
+class CallConnection {
+ public:
+  CallConnection(std::optional<PyVorlaConfig> given_config,
+                 std::optional<std::uint64_t> timeout_seconds) {
+    const vorla_base::WaitClock::time_point start = vorla_base::WaitClock::now();
+    if (timeout_seconds) given_limit_.emplace(vorla_base::instant_after(start, *timeout_seconds));
+    config_.emplace(configuration(std::move(given_config)));
+    limit_.emplace(vorla_base::instant_after(
+        start, timeout_seconds.value_or(config_->configuration.timeout_seconds)));
+    client_ = get_or_init_client(*config_);
+  }
+
+  // Moved out, so that the request holds the call's only reference.
+  std::shared_ptr<engine_client::VorlaApiClient> take_client() { return std::move(client_); }
+
+ private:
+  // In this order: the inner deadline (limit_) must end before the outer one.
+  std::optional<vorla_base::CallDeadline> given_limit_;
+  std::optional<PyVorlaConfig> config_;
+  std::optional<vorla_base::CallDeadline> limit_;
+  std::shared_ptr<engine_client::VorlaApiClient> client_;
+};
 
 ResponseFormat answer_format(const std::optional<std::string>& text) {
   if (!text) return ResponseFormat::Json;
@@ -120,15 +148,8 @@
   auto write_to = a.get<std::optional<std::string>>(5);
   auto timeout_seconds = a.get<std::optional<std::uint64_t>>(6);
 
-  // The call's limit runs from here: the default configuration's load, the
-  // client build and the waits before the request get what is left of it.
-  const vorla_base::WaitClock::time_point start = vorla_base::WaitClock::now();
-  std::optional<vorla_base::CallDeadline> own_limit;
-  if (timeout_seconds) own_limit.emplace(vorla_base::instant_after(start, *timeout_seconds));
-  PyVorlaConfig config = configuration(std::move(given_config));
-  const vorla_base::CallDeadline limit(vorla_base::instant_after(
-      start, timeout_seconds.value_or(config.configuration.timeout_seconds)));
-  auto client = get_or_init_client(config);
+  CallConnection connection(std::move(given_config), timeout_seconds);
+  auto client = connection.take_client();
   RequestOverrides overrides{std::move(url), std::move(api_token), timeout_seconds};
   const ResponseFormat format = answer_format(output_format);
   const std::string own_name(self->pipeline.name.text());
@@ -157,6 +178,8 @@
   auto output_format = a.get<std::optional<std::string>>(4);
   auto output = a.get<std::optional<std::string>>(5);
   auto api_token = a.get<std::optional<std::string>>(6);
+  auto url = a.get<std::optional<std::string>>(7);
+  auto timeout_seconds = a.get<std::optional<std::uint64_t>>(8);
 
   auto nodes = vorla_client::read_node_list(nodes_json);
   if (!nodes) throw bind::ValueError("Failed to parse nodes JSON: " + nodes.message());
@@ -167,14 +190,11 @@
   });
   if (!given_config)
     vorla_base::log::debug(kTableBuilderTarget, "No config provided, using default");
-  const vorla_base::WaitClock::time_point start = vorla_base::WaitClock::now();
-  PyVorlaConfig config = configuration(std::move(given_config));
-  const vorla_base::CallDeadline limit(
-      vorla_base::instant_after(start, config.configuration.timeout_seconds));
-  auto client = get_or_init_client(config);
+  CallConnection connection(std::move(given_config), timeout_seconds);
+  auto client = connection.take_client();
   const ResponseFormat format = answer_format(output_format);
   ParamMap map = convert_params(params);
-  RequestOverrides overrides{std::nullopt, std::move(api_token), std::nullopt};
+  RequestOverrides overrides{std::move(url), std::move(api_token), timeout_seconds};
   return run(std::move(client), std::move(*nodes), std::move(target), std::move(map), format,
              std::move(output), std::move(overrides), "Engine request failed: ");
 }
@@ -267,8 +287,10 @@
 const bind::FunctionDef kExecuteNodes = bind::function<&execute_nodes>(
     "execute_nodes",
     "execute_nodes(nodes_json, target_node_name, params=None, config=None, output_format=None, "
-    "output=None, api_token=None)\n--\n\n"
+    "output=None, api_token=None, url=None, timeout_seconds=None)\n--\n\n"
     "Sends a node list written as JSON (for example by build_json) to the engine and "
-    "calculates the named node. Returns the answer as TableBuilder.execute does.");
+    "calculates the named node. Returns the answer as TableBuilder.execute does. "
+    "url and timeout_seconds replace the configuration's for this call; the time limit "
+    "also counts the default configuration's load and the client build.");
 
 }  // namespace vorla_rs
